When the agent stops, every open remote connection is shut down at once, even one that is in the middle of answering a command. The viewer then sees a broken connection and cannot tell whether its command ran, which is worst for a command that itself leads to the stop, such as a reboot.

On stop, a connection that is answering should get up to two seconds, shared by all such connections, to deliver that answer. Connections that are idle or still logging in should end immediately, and no new command should start. The listening port should be released before that wait.

Stop currently joins the accepting thread, then takes Mutex_ and walks Connections_. For every connection whose Open flag is still set it calls shutdown with SHUT_RDWR. The only question it asks is whether the socket is still open. It has no means of asking whether the connection's thread is waiting for the next command or is busy with one.

The damage shows in Serve. After a command frame arrives, the thread calls session.Execute and then writes the encoded reply with stream->Write. If Stop runs anywhere between those two calls, the command has run in full, but the write meets a socket that is already shut down. The loop breaks and the client gets an end of connection instead of its answer.

This matters most for the power commands. The agent's configuration holds a reboot and a shutdown command that a remote viewer can trigger, and by default these go through systemctl. The system then probably asks the agent to stop very soon after the command returns, so the answer and the stop race each other. A viewer that loses the race cannot distinguish a refused reboot from one that is under way.

Take a command that needs 300 ms, with Stop arriving 100 ms after it began. With the present lines the socket is shut down at 100 ms, Execute returns at 300 ms, Write does not return Ok, and the answer is lost. With the new lines Stop finds Answering set at 100 ms and leaves the socket alone. The answer is written at about 300 ms, EndAnswer wakes Stop, and the viewer has its reply. Stop loses next to nothing, because it has to join that thread in either case.

The missing piece is state, so I give TConnection two more flags under its existing Mutex. Answering is true from just before a command is run until its answer has been written or has failed. Closing is set by Stop and means that no further command is taken. A condition variable, Answered, lets Stop sleep until Answering ends instead of polling for it. TConnection is defined next to the code that uses it, so the class's public face stays as it is.

The order of events around a stop has to be settled under one lock. BeginAnswer checks Closing and sets Answering while it holds Mutex, and CloseUnlessAnswering sets Closing and checks Answering while it holds the same Mutex. One of them therefore comes first. Either the command is counted as being answered and gets its grace, or Stop came first, BeginAnswer returns false and the command is not run at all. A command can no longer be started by a thread whose connection Stop has already closed.

The other end needs the same care. When the answer is out, EndAnswer clears Answering, notifies Stop and reports whether the connection may go on. If Closing is set it may not, and Serve breaks out of its loop. The thread then ends the connection itself, without Stop having to shut the socket down, so the TLS stream can probably close in an orderly way. A client that sent several commands at once gets the answer to the one in progress, and the following ones are not started.

The wait must have a limit, because a client may simply not read. Suppose an answer's write starts at 0 ms and blocks, and Stop arrives at 1000 ms. The write deadline alone would allow 30000 ms, which is far too long for a service that is being stopped. The present lines cut the write at 1000 ms. The new lines let it continue until 3000 ms, when AwaitAnswer times out and shuts the socket down, which makes the write fail as it does today. That is the one case in which stopping noticeably takes longer than before, and it is limited to kStopGraceMs, 2000 ms.

I compute a single deadline before the loop over the answering connections, not one per connection. With ten clients that do not read, Stop still waits two seconds in total, because after the first has used up the time, wait_until for the others checks its predicate and returns without sleeping further. A fresh allowance for each would add up to twenty seconds. A command that itself runs longer than the grace loses its answer as it does now, and Stop then waits for its thread as it does now.

A simpler idea would be to skip the shutdown for busy connections and rely on the write's own deadline. It needs less code, but it leaves Stop exposed to the full 30 seconds of kWriteTimeoutMs. Shutting down only the receiving side is another candidate. It would leave a blocked write just as unbounded, and it would still give no answer to the question of whether a command has begun. An explicit flag with a bounded wait covers both.

Connections that are not answering are treated as today: the socket is shut down at once. That includes a client still in its TLS handshake and one that has sent only part of a command, since Answering is set only when a whole command frame has been taken. Waiting for those would delay every stop with viewers connected, and nothing of theirs would be lost by not waiting.

A pause inside Stop also affects the listening socket. At present the destructor closes it, so during the grace period the kernel would go on accepting clients into the backlog, and nobody would ever serve them. I move the close into Stop, right after the acceptor has been joined. Nothing polls the descriptor at that point, and Listener_ goes back to -1. The destructor always calls Stop, so the socket is closed there even if nobody stopped the server earlier, and the destructor keeps only the wake pipe to close.

In Serve I want Answering to cover exactly one command and its answer, so running the command and writing the reply go into a helper, AnswerCommand, between BeginAnswer and EndAnswer. The cut at kMaxAgentAnswer, the choice between HostMessage and Answer, the repeated sequence number and the 30-second write deadline carry over unchanged. The helper returns whether the write succeeded, and EndAnswer is evaluated first in the condition after it, so Answering is cleared on a failed write too and Stop is never left waiting for a thread that has given up.

Tests should pin down four things. A command that is running when Stop is called, which RunCommand on TRemoteAccess probably makes easy to arrange with a replaced power command, still delivers its answer before the connection ends. An idle, logged-in client is disconnected without the two-second wait. A client that does not read its answer delays Stop by roughly the grace period and no more. After Stop returns, and before the server object is destroyed, connecting to the port is refused.

@@ -4,8 +4,9 @@
  * context, makes the wake pipe and opens the listener. The accepting thread admits connections by
  * total and per-address limits and gives each its own thread, which reads frames, answers each
  * command and sets Done when it ends; Reap joins finished threads. Stop writes to the wake pipe,
- * shuts down open sockets under each connection's mutex and joins every thread. The same code also
- * reads a new password from standard input and stores its hash.
+ * closes the listener, shuts down the sockets that are not answering a command, gives the others a
+ * short common grace to deliver their answer and joins every thread. The same code also reads a
+ * new password from standard input and stores its hash.
  */
 #include "RemoteServer.h"
 
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 
@@ -42,6 +44,8 @@
 
 // How long a client may take to read an answer before the connection is given up.
 constexpr int kWriteTimeoutMs = 30000;
+// How long Stop lets the connections, all together, finish the answers they are at.
+constexpr int kStopGraceMs = 2000;
 // Counts bytes of the Windows-1252 form of a password, the form the viewer sends.
 constexpr size_t kMaxPasswordBytes = 255;
 
@@ -157,28 +161,81 @@
     return -1;
 }
 
+// Runs one command in the session and writes its answer. False when the client did not take the
+// answer; the connection then has to end.
+bool AnswerCommand(TRemoteSession& session, remote::TTlsStream& stream,
+                   const remote::TFrame& command) {
+    const TRemoteSession::TReply reply = session.Execute(command.Text);
+    // Cut where the local channel cuts, so both give the same answers.
+    const std::string_view text = std::string_view(reply.Text).substr(0, sources::kMaxAgentAnswer);
+    const remote::TFrameKind kind =
+        reply.HostMessage ? remote::TFrameKind::HostMessage : remote::TFrameKind::Answer;
+    // Each answer gets its own 30-second write deadline, apart from the login or idle deadline.
+    return stream.Write(remote::EncodeFrame(command.Sequence, kind, text),
+                        DeadlineAfter(kWriteTimeoutMs)) == TIoStatus::Ok;
+}
+
 } // namespace
 
 // Done is set last by Serve, and Admit and Reap read it without taking the connection's Mutex.
+// Open, Answering and Closing are read and written under Mutex.
 struct TRemoteServer::TConnection {
     int Fd = -1;
     std::string Address;
     std::thread Thread;
     std::atomic<bool> Done{false};
     std::mutex Mutex;
+    std::condition_variable Answered; // notified when Answering turns false
     bool Open = true; // the socket is not closed yet (guards Interrupt against a reused fd)
+    bool Answering = false; // a command is being run or its answer written
+    bool Closing = false;   // the server stops: no further command is taken
+
+    // Called by the connection's thread before it runs a command. False when the server stops;
+    // the command must not be run then.
+    bool BeginAnswer() {
+        std::lock_guard lock(Mutex);
+        Answering = !Closing;
+        return Answering;
+    }
+
+    // Called by the connection's thread when the answer is written or has failed. False when the
+    // server stops and the connection has to end.
+    bool EndAnswer() {
+        std::lock_guard lock(Mutex);
+        Answering = false;
+        Answered.notify_all();
+        return !Closing;
+    }
+
+    // Called by Stop: shuts the socket down at once, or returns false when a command is being
+    // answered. In both cases no further command is taken.
+    bool CloseUnlessAnswering() {
+        std::lock_guard lock(Mutex);
+        Closing = true;
+        if (Answering)
+            return false;
+        if (Open)
+            ::shutdown(Fd, SHUT_RDWR);
+        return true;
+    }
+
+    // Called by Stop: waits for the answer in progress, after which the thread ends by itself; at
+    // the deadline the socket is shut down, so that a blocked write fails.
+    void AwaitAnswer(TDeadline deadline) {
+        std::unique_lock lock(Mutex);
+        if (!Answered.wait_until(lock, deadline, [this] { return !Answering; }) && Open)
+            ::shutdown(Fd, SHUT_RDWR);
+    }
 };
 
 TRemoteServer::TRemoteServer(TAgentServer& server, TRemoteSettings settings, std::string configFile)
     : Server_(server), Access_(std::move(settings), configFile),
       ConfigFile_(std::move(configFile)) {}
 
-// Stop joins every thread first, so the listener and pipe are closed only after nothing polls
-// them.
+// Stop closes the listener and joins every thread first, so the pipe is closed only after nothing
+// polls it.
 TRemoteServer::~TRemoteServer() {
     Stop();
-    if (Listener_ >= 0)
-        ::close(Listener_);
     for (int fd : Wake_)
         if (fd >= 0)
             ::close(fd);
@@ -323,21 +380,13 @@
             // that arrived in one read are all served.
             const remote::TFrameStatus next = reader.Next(frame);
             if (next == remote::TFrameStatus::Frame) {
-                // Any frame other than a command ends the connection.
-                if (frame.Kind != remote::TFrameKind::Command)
+                // Any frame other than a command ends the connection, and so does a command that
+                // comes when the server already stops: it is not run.
+                if (frame.Kind != remote::TFrameKind::Command || !connection->BeginAnswer())
                     break;
-                const TRemoteSession::TReply reply = session.Execute(frame.Text);
-                // Cut where the local channel cuts, so both give the same answers.
-                const std::string_view text =
-                    std::string_view(reply.Text).substr(0, sources::kMaxAgentAnswer);
-                const std::string out =
-                    remote::EncodeFrame(frame.Sequence,
-                                        reply.HostMessage ? remote::TFrameKind::HostMessage
-                                                          : remote::TFrameKind::Answer,
-                                        text);
-                // Each answer gets its own 30-second write deadline, apart from the login or idle
-                // deadline.
-                if (stream->Write(out, DeadlineAfter(kWriteTimeoutMs)) != TIoStatus::Ok)
+                const bool taken = AnswerCommand(session, *stream, frame);
+                // EndAnswer comes first, so that Stop is woken after a failed write too.
+                if (!connection->EndAnswer() || !taken)
                     break;
                 // Until it has authenticated a client has its login time; then its idle time.
                 deadline = session.Authenticated()
@@ -379,16 +428,25 @@
     }
     if (Acceptor_.joinable())
         Acceptor_.join();
+    // Nothing polls the listener any more; closed now, it takes no clients during the grace below
+    // that nobody would serve.
+    if (Listener_ >= 0) {
+        ::close(Listener_);
+        Listener_ = -1;
+    }
+    std::vector<std::shared_ptr<TConnection>> answering;
     {
         std::lock_guard lock(Mutex_);
-        // shutdown, not close, makes the blocked reads and writes of each connection thread fail
-        // so that it ends, while the descriptor stays owned by its stream.
-        for (const auto& connection : Connections_) {
-            std::lock_guard guard(connection->Mutex);
-            if (connection->Open)
-                ::shutdown(connection->Fd, SHUT_RDWR);
-        }
-    }
+        // shutdown, not close, makes the blocked reads and writes of a connection thread fail so
+        // that it ends, while the descriptor stays owned by its stream.
+        for (const auto& connection : Connections_)
+            if (!connection->CloseUnlessAnswering())
+                answering.push_back(connection);
+    }
+    // One deadline for all, so that many slow clients hold up the stop no longer than one.
+    const TDeadline deadline = DeadlineAfter(kStopGraceMs);
+    for (const auto& connection : answering)
+        connection->AwaitAnswer(deadline);
     Reap(true);
 }
 
